The release check is harder to follow and change than it needs to be. `check_release` holds the endpoint loop, the body reading and the judgement of the manifest in one long coroutine. Which HTTP statuses count as success is spelled out twice, as is the special case for 204. A remembered failure has to be cleared by hand once a good manifest arrives. `substitute_variables` lists every endpoint variable twice, once per spelling of the braces. Please state each of these rules once and separate fetching a manifest from judging it. Results, error texts and the order of the checks must stay as they are.

`check_release` does two jobs in one body. It first walks `checker.endpoints` until one of them yields a manifest, and it then decides whether that manifest describes an update for this platform. The two jobs share the locals `remembered`, `manifest` and `raw_manifest`, which are declared before the loop, filled inside it and used after it. To know what the state is after the loop, I have to trace every `continue`, `break` and `co_return` in it.

The clearest symptom is `remembered.reset()`. It is needed because the code after the loop tests `remembered` before it tests `manifest`, so an older failure would win over a good manifest. The comment above the call has to explain that trap. If the loop were a function that returned the manifest as soon as it had one, a stale failure could not reach the caller, and the reset would have no purpose.

The status rule is the second repetition. The `on_head` handler reads a body when the status is at least 200, at most 299 and not 204. After the transfer, the loop tests the negated range again and then compares with 204 again. These two places must agree. If one of them were changed alone, the loop could try to parse a body that the handler had skipped, or ignore one that it had read.

The third repetition is in `substitute_variables`. Its table has eight rows for four variables, because each name appears once with percent-encoded braces and once with plain ones. A fifth variable would need two rows, and forgetting one of them would show only with endpoints that use the missing spelling. The names and the brace spellings are independent facts, so I want to list them separately.

I move the loop into a coroutine of its own, `fetch_manifest`, in an unnamed namespace. It returns an expected that holds an optional `FetchedManifest`, which is the parsed `ReleaseManifest` together with the JSON it was read from. The empty optional means that an endpoint answered 204. This mirrors the shape that `check_release` itself returns, so its first lines can pass on an error or an empty result directly.

Inside `fetch_manifest` a single `failure` replaces `remembered`. It starts as `no_valid_release()` and is overwritten whenever an endpoint does not answer or delivers JSON that `read_manifest` rejects. The statement after the loop then returns `failure` without testing anything. I prefer this to keeping an optional and choosing the fallback at the end, because the initial value already is the right answer when no endpoint left a failure behind.

Take two endpoints, where the first does not answer and the second delivers a readable manifest. At present `remembered` holds an `Http` error after the first, the second clears it, the loop breaks, and the two tests after the loop let the check go on. In the new form `failure` holds the same error after the first endpoint, but the second reaches `co_return fetched`, so `failure` is never looked at. If the second endpoint answers 404 instead, both forms report the first endpoint's error. If both answer 404, both forms report `no_valid_release`.

Transport errors keep their distinction. An error of any kind other than `Request` ends the check at once, while a `Request` error moves on to the next endpoint. Both branches build the same `UpdateError::http` from the same text today, so I assign it to `failure` first and then either return it or continue. Setting `failure` before an immediate return has no other effect, because it is a local of the coroutine.

For the status I add `is_success` and `kNoContent`, and I use both in the handler and in the loop. The handlers themselves go into `manifest_handlers`, which takes the shared body string. The size comparison and its `std::length_error` text move along unchanged. The body is still made anew for each endpoint, and the loop keeps its own `shared_ptr` to read from after the transfer, so answers still cannot mix.

For the variables I use one table of four names with their values and a second table of two brace pairs. The outer loop runs over the braces and the inner one over the names. That nesting matters: today all four percent-encoded forms are replaced before any plain form, and the opposite nesting would interleave them. With ordinary values the result would probably be the same, but a replaced value can be searched by later replacements, so I keep the exact sequence.

As an example, take the path `/%7B%7Btarget%7D%7D/{{current_version}}` with `os_word` set to `linux` and version 0.2.0 running. The present table replaces the encoded target through its second row and the plain version through its fifth, which gives `/linux/0.2.0`. In the new loops the first brace pair joined with `target` forms the same `%7B%7Btarget%7D%7D`, and the second pair joined with `current_version` forms `{{current_version}}`. The result is again `/linux/0.2.0`. The joined names cost a few short strings per endpoint, which is negligible next to a network request.

Lifetimes need a look because this is coroutine code. `fetch_manifest` takes `checker` and `client` by reference, and `check_release` awaits it to its end while its own caller keeps both alive, so the existing requirement is enough. The result lives in the local `fetched`, and `manifest` is a reference into it that is used only while that local exists. The raw JSON is moved out when the update is filled in, after the version comparison. The named `HttpRequest` stays as it is, since its comment gives a compiler reason for it.

What `check_release` keeps is the judgement: the platform entry, then the version, then the package URL. I leave the filling of `AvailableUpdate` there too. Moving it out would relocate many plain assignments without removing any repetition. The signatures of `check_release` and `substitute_variables` do not change, so the page command, the start-up task and the existing tests call them as before.

The tests should pin the outcomes that depend on the loop: an unreachable endpoint followed by a good one, an unreachable one followed by a 404, only 404 answers, and a 204 after an earlier failure, which must give an empty result and no error. Substitution deserves a case that mixes both brace spellings in one endpoint, with each of the four names covered. All of these should hold before and after the change, because no result is meant to differ.

@@ -39,6 +39,35 @@
         text += "\"" + keys[i] + "\"";
     }
     return text + "]";
+}
+
+// The status of an endpoint that has no newer release to offer; no manifest comes with it.
+constexpr long kNoContent = 204;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A manifest that could be read, with the JSON it was read from.
+struct FetchedManifest {
+    ReleaseManifest manifest;
+    nlohmann::json raw;
+};
+
+// Collects the answer in `body` when its status promises a manifest, and skips it otherwise.
+runtime::HttpHandlers manifest_handlers(std::shared_ptr<std::string> body) {
+    return {
+        [](const runtime::HttpResponseHead& head) {
+            bool wanted = is_success(head.status) && head.status != kNoContent;
+            return wanted ? runtime::BodyAction::Read : runtime::BodyAction::Skip;
+        },
+        [body = std::move(body)](std::span<const std::uint8_t> chunk) {
+            // Comparing with the room left avoids an overflowing sum, and the held size never
+            // exceeds the limit, so the subtraction cannot wrap. With 1048000 bytes held, 576
+            // more fit and 577 throw.
+            if (chunk.size() > kMaxManifestSize - body->size())
+                throw std::length_error("the release manifest is larger than 1 MiB");
+            body->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        },
+    };
 }
 
 }  // namespace
@@ -154,15 +183,23 @@
 std::string substitute_variables(std::string_view endpoint, const ReleaseChecker& checker) {
     std::string text(endpoint);
     std::string version = encode_version(checker.running_version);
-    // The views point into `version` and `checker`, which both outlive the loop. Both spellings
-    // are listed because the endpoint was serialised as a URL.
+    // The views point into `version` and `checker`, which both outlive the loops.
     const std::pair<std::string_view, std::string_view> variables[] = {
-        {"%7B%7Bcurrent_version%7D%7D", version}, {"%7B%7Btarget%7D%7D", checker.os_word},
-        {"%7B%7Barch%7D%7D", checker.arch_word},  {"%7B%7Bbundle_type%7D%7D", checker.bundle_kind},
-        {"{{current_version}}", version},         {"{{target}}", checker.os_word},
-        {"{{arch}}", checker.arch_word},          {"{{bundle_type}}", checker.bundle_kind},
+        {"current_version", version},
+        {"target", checker.os_word},
+        {"arch", checker.arch_word},
+        {"bundle_type", checker.bundle_kind},
     };
-    for (const auto& [from, to] : variables) replace_all(text, from, to);
+    // Both spellings of the braces are listed because the endpoint was serialised as a URL. All
+    // variables are replaced in the percent-encoded spelling before the plain one is looked for.
+    const std::pair<std::string_view, std::string_view> braces[] = {
+        {"%7B%7B", "%7D%7D"},
+        {"{{", "}}"},
+    };
+    for (const auto& [opening, closing] : braces) {
+        for (const auto& [name, value] : variables)
+            replace_all(text, std::string(opening) + std::string(name) + std::string(closing), value);
+    }
     return text;
 }
 
@@ -186,16 +223,16 @@
     return result;
 }
 
-// Both parameters are references used across suspensions, so the caller must keep them alive until
-// the coroutine ends.
-asio::awaitable<std::expected<std::optional<AvailableUpdate>, UpdateError>> check_release(
+namespace {
+
+// Asks the endpoints in order and returns the first manifest that can be read, or an empty optional
+// when an endpoint answers 204. Both references are used across suspensions, as in check_release.
+asio::awaitable<std::expected<std::optional<FetchedManifest>, UpdateError>> fetch_manifest(
     const ReleaseChecker& checker, runtime::HttpClient& client) {
     // Holds the latest failure that let the loop move on. If the first endpoint is unreachable and
-    // the second answers 404, the first one's error is reported; if all answer 404, nothing is
-    // remembered and the result is no_valid_release.
-    std::optional<UpdateError> remembered;
-    std::optional<ReleaseManifest> manifest;
-    nlohmann::json raw_manifest;
+    // the second answers 404, the first one's error is reported; if all answer 404, the initial
+    // no_valid_release is.
+    UpdateError failure = UpdateError::no_valid_release();
 
     for (const auto& endpoint : checker.endpoints) {
         std::string text = substitute_variables(endpoint, checker);
@@ -207,20 +244,7 @@
         // Shared with the body handler, which is moved into the client, and made anew for each
         // endpoint so that answers do not mix.
         auto body = std::make_shared<std::string>();
-        runtime::HttpHandlers handlers{
-            [](const runtime::HttpResponseHead& head) {
-                bool wanted = head.status >= 200 && head.status <= 299 && head.status != 204;
-                return wanted ? runtime::BodyAction::Read : runtime::BodyAction::Skip;
-            },
-            [body](std::span<const std::uint8_t> chunk) {
-                // Comparing with the room left avoids an overflowing sum, and the held size never
-                // exceeds the limit, so the subtraction cannot wrap. With 1048000 bytes held, 576
-                // more fit and 577 throw.
-                if (chunk.size() > kMaxManifestSize - body->size())
-                    throw std::length_error("the release manifest is larger than 1 MiB");
-                body->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            },
-        };
+        runtime::HttpHandlers handlers = manifest_handlers(body);
         // A named request: GCC 12 mishandles temporaries with non-trivial destructors inside
         // a co_await expression.
         runtime::HttpRequest request{url->href(), request_headers(checker.extra_headers, "application/json"),
@@ -229,15 +253,14 @@
         if (!head) {
             // A request that cannot be made, or a body that cannot be read, ends the check;
             // an endpoint that does not answer lets the next one try.
-            if (head.error().kind != runtime::HttpErrorKind::Request)
-                co_return std::unexpected(UpdateError::http(head.error().text));
-            remembered = UpdateError::http(head.error().text);
+            failure = UpdateError::http(head.error().text);
+            if (head.error().kind != runtime::HttpErrorKind::Request) co_return std::unexpected(failure);
             continue;
         }
-        if (head->status < 200 || head->status > 299) continue;
+        if (!is_success(head->status)) continue;
         // A 204 speaks for the whole check: later endpoints are not asked, and an earlier failure
         // is not reported.
-        if (head->status == 204) co_return std::nullopt;
+        if (head->status == kNoContent) co_return std::nullopt;
 
         nlohmann::json json;
         try {
@@ -250,38 +273,45 @@
         }
         auto read = read_manifest(json);
         if (!read) {
-            remembered = read.error();
+            failure = read.error();
             continue;
         }
-        // Without this reset, an earlier endpoint's failure would still be returned after the loop
-        // despite the good manifest.
-        remembered.reset();
-        manifest = std::move(*read);
-        raw_manifest = std::move(json);
-        break;
-    }
-    if (remembered) co_return std::unexpected(*remembered);
-    if (!manifest) co_return std::unexpected(UpdateError::no_valid_release());
+        FetchedManifest fetched{std::move(*read), std::move(json)};
+        co_return fetched;
+    }
+    co_return std::unexpected(failure);
+}
+
+}  // namespace
+
+// Both parameters are references used across suspensions, so the caller must keep them alive until
+// the coroutine ends.
+asio::awaitable<std::expected<std::optional<AvailableUpdate>, UpdateError>> check_release(
+    const ReleaseChecker& checker, runtime::HttpClient& client) {
+    auto fetched = co_await fetch_manifest(checker, client);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    if (!*fetched) co_return std::nullopt;
+    const ReleaseManifest& manifest = (*fetched)->manifest;
 
     auto keys = platform_keys(checker);
-    auto entry = entry_for(*manifest, keys);
+    auto entry = entry_for(manifest, keys);
     // The platform lookup precedes the version comparison, so a manifest without this platform is
     // an error even when its version is not newer.
     if (!entry) co_return std::unexpected(UpdateError::platforms_missing(quoted_list(keys)));
     // Strictly greater: with 0.2.0 running, a published 0.2.0 or 0.1.9 means no update.
-    if (!(manifest->version > checker.running_version)) co_return std::nullopt;
+    if (!(manifest.version > checker.running_version)) co_return std::nullopt;
     if (auto secure = check_package_url(*entry); !secure) co_return std::unexpected(secure.error());
 
     // Carries the keys, headers, timeout and bundle details along, so the download and
     // installation work without the checker.
     AvailableUpdate update;
     update.running_version = checker.running_version.to_string();
-    update.new_version = manifest->version.to_string();
-    update.published_at = manifest->pub_date;
-    update.release_notes = manifest->notes;
+    update.new_version = manifest.version.to_string();
+    update.published_at = manifest.pub_date;
+    update.release_notes = manifest.notes;
     update.package_url = std::move(entry->url);
     update.signature_text = std::move(entry->signature);
-    update.raw_manifest = std::move(raw_manifest);
+    update.raw_manifest = std::move((*fetched)->raw);
     update.extra_headers = checker.extra_headers;
     update.timeout = checker.timeout;
     update.public_keys = checker.public_keys;
